A message box whose text is laid out without word wrap keeps the size measured when it first appears. When its contents later need a different size, for example because the font grows while the box is open, the old size is applied again and the text is cut off. Such a box should take the size its contents need at that moment. If the text has become too wide for the screen, it should wrap as other wide texts do. When its size changes this way, the box should stay centred where it is, as far as the screen allows.

The fault is in how message_box_t::event treats a layout request once unwrapped_size_ is valid. It calls setFixedSize(unwrapped_size_) and hands the event to QDialog::event, so QMessageBox's handler is bypassed. The bypass is deliberate, because Qt's own sizing would wrap the text again. But the size it applies is the one fit_without_word_wrap stored on the first layout, and nothing in this branch checks whether that size still holds the contents.

A layout request is the event Qt sends when something inside the box has changed its size needs. When the box's font changes, the label and the buttons get new size hints and the request follows. app_t declares apply_fonts, which gives live widgets the fonts of their domains, so an open box can probably meet this in practice. A style change can have the same effect. The present branch answers exactly that event with a stale number.

Take a screen with an available width of 1920 and a box first measured at 800 by 150. The font grows and the contents now need 1000 by 180. Under the present lines the request sets 800 by 150 again, so the label has less room than its unwrapped text and the end of the lines is cut. The box has a fixed size, so the user cannot enlarge it either. With a smaller font the error is harmless but still visible, because the box keeps empty space.

The cure is to measure again on each such request. The measuring already exists inside fit_without_word_wrap: turn word wrap off, invalidate and activate the layout, read totalMinimumSize, and compare the width with the screen. I move that into unwrapped_minimum_size, a function in the anonymous namespace, and let both places call it. It needs only public operations of QMessageBox, so the class declaration stays as it is.

The function answers an invalid QSize when the text does not fit, which matches how unwrapped_size_ already works: its isValid is the test that event uses. So event can assign the result directly. The screen comparison is carried over unchanged: with 1920 available and SCREEN_MARGIN at 200, a box that needs 1719 pixels stays unwrapped and one that needs 1720 is wrapped. A missing label or layout also gives the invalid size, and then the box keeps Qt's sizing as it does today.

Growing past the limit needs its own path. Suppose the same box needs 1800 pixels after the font change. Setting that size would break the rule that fit_without_word_wrap applies on the first layout. Instead the function turns word wrap back on, unwrapped_size_ becomes invalid, and event passes the request to QMessageBox::event, which does its usual sizing for a wrapped text. From then on the branch is not entered for that box, so Qt sizes it on later requests too.

I do not try to go back from wrapped to unwrapped. The laid_out_ flag makes fit_without_word_wrap run once, and a wrapped box already gets a fresh size from Qt on each request, so its text is not cut. Measuring it on every request would mean switching wrapping off and on each time, and each switch asks for another layout. That is extra risk without a defect to justify it. The comment beside laid_out_ has to say that this also holds for a box that wraps later.

There is one trap in measuring inside the handler. Calling invalidate on an activated layout posts a new LayoutRequest to the box. If that request stayed in the queue, the branch would measure again, post again, and keep the event loop busy for as long as the box is open. So after setFixedSize the branch removes the pending layout requests of the box. Nothing is lost by that, since the measurement just taken already includes every change made up to that point. In the wrapped case I leave the queue alone, because QMessageBox's handler is in charge there and this branch no longer measures.

A simpler alternative is to drop the pinning and let QMessageBox::event handle every request. That would wrap the wider texts again, which is precisely what the branch exists to prevent. Another is to react to font change events only. That misses other causes, such as a style change or a new button caption, while the layout request covers them all and arrives after the layout knows about the change.

Once the size can change while the box is visible, its position matters as well. On the first layout the box is centred over its parent when it has one. If it later grew only to the right and downwards, it would drift off that centre. Calling center_over_widget again would be worse, because it would pull back a box that the user has dragged away. So keep_center moves the box by half of its growth, relative to where it is now.

In the example the box grows by 200 in width and 30 in height. With its corner at 560, 400 it moves to 460, 385, so the middle stays in place. The frame has the same thickness before and after, so working from pos is enough. When the size has not changed, keep_center returns at once, and an ordinary layout request never moves the box.

Growth around the centre can push a box over the edge of the screen if it already sits close to one. I therefore limit the corner so that the frame stays inside the available geometry. The right and bottom limits are applied first and the left and top limits last, so a box taller than the screen still shows its title bar. One consequence is that a box the user has pushed partly off the screen comes back onto it when its size changes. I accept that, because the box has just changed and should be readable.

The same helper runs after the switch to a wrapped text. The geometry is taken before measuring, and both paths end in the same call, so it does not matter whether this class or Qt has chosen the new size. What the first layout does stays the same: it takes the same measurement, applies the same limit and then centres the box as before.

A test should show a box with a text that fits, give it a larger font, process the events, and check that the label is still unwrapped and that the box has the layout's totalMinimumSize. A second case should enlarge the font until the width passes the limit and expect word wrap to be on. A third should send a layout request without any change and expect the same size and position. It is also worth checking that no layout request stays queued afterwards, since that is where an endless loop would show.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +31,35 @@
 
 constexpr int SCREEN_MARGIN =
   200; // a text is left unwrapped only when the box stays this much narrower than the screen
+
+// Lays the box's text out without word wrap and answers the smallest size that then holds the box.
+// When that is too wide for the screen, the text is wrapped again and the answer is an invalid size.
+QSize unwrapped_minimum_size(QMessageBox *box)
+{
+  // The text label is found by its object name. Without it or a layout, the box keeps Qt's sizing.
+  auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+  QLayout *box_layout = box->layout();
+  if ( label == nullptr || box_layout == nullptr )
+    return QSize();
+  label->setWordWrap(false);
+  // Invalidating and then activating the layout at once makes totalMinimumSize reflect the
+  // unwrapped text. It also posts a layout request, which the caller has to deal with.
+  box_layout->invalidate();
+  box_layout->activate();
+  const QSize minimum = box_layout->totalMinimumSize();
+  const QScreen *screen = box->screen();
+  // Without a screen the available width is 0, so every width fails the test below and the text is
+  // wrapped again.
+  const int available = screen != nullptr ? screen->availableGeometry().width() : 0;
+  // On an available width of 1920, a box needing 1720 pixels or more is wrapped again, and one
+  // needing 1719 stays unwrapped.
+  if ( minimum.width() >= available - SCREEN_MARGIN )
+  {
+    label->setWordWrap(true);
+    return QSize();
+  }
+  return minimum;
+}
 
 // log_name prefixes the log line of a box answered without an application. object_name, when set,
 // becomes the box's Qt object name.
@@ -185,6 +216,25 @@
   return answer;
 }
 
+// Moves a box whose size is no longer that of `before` so that its centre stays where it was, but
+// keeps its frame on the screen. Nothing when the size is the same.
+void keep_center(QWidget *box, const QRect &before)
+{
+  const QSize growth = box->size() - before.size();
+  if ( growth.isNull() )
+    return;
+  QPoint corner = box->pos() - QPoint(growth.width() / 2, growth.height() / 2);
+  if ( const QScreen *screen = box->screen(); screen != nullptr )
+  {
+    const QRect area = screen->availableGeometry();
+    const QSize frame = box->frameGeometry().size();
+    // The left and top limits come last: a box larger than the screen still shows its title bar.
+    corner.setX(std::max(std::min(corner.x(), area.x() + area.width() - frame.width()), area.x()));
+    corner.setY(std::max(std::min(corner.y(), area.y() + area.height() - frame.height()), area.y()));
+  }
+  box->move(corner);
+}
+
 } // namespace
 
 // ---- message_box_request_t -----------------------------------------------------------------------------
@@ -356,17 +406,29 @@
 bool message_box_t::event(QEvent *event)
 {
   // Once the text is laid out unwrapped, Qt's own sizing (which wraps every text wider than half the
-  // screen) must not undo it on a later layout request.
+  // screen) must not undo it on a later layout request. The request tells that the contents changed,
+  // by a new font for example, so the box is measured again.
   if ( event->type() == QEvent::LayoutRequest && unwrapped_size_.isValid() )
   {
-    // QMessageBox's own handler is bypassed for this event, while QDialog's still runs.
-    setFixedSize(unwrapped_size_);
-    return QDialog::event(event);
+    const QRect before = geometry();
+    unwrapped_size_ = unwrapped_minimum_size(this);
+    const bool unwrapped = unwrapped_size_.isValid();
+    if ( unwrapped )
+    {
+      setFixedSize(unwrapped_size_);
+      // The request posted by the measuring itself would have the box measured again without end.
+      QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+    // QMessageBox's own handler is bypassed while the text stays unwrapped, and QDialog's still runs.
+    // A text that has become too wide is wrapped, and Qt sizes the box from now on.
+    const bool handled = unwrapped ? QDialog::event(event) : QMessageBox::event(event);
+    keep_center(this, before);
+    return handled;
   }
   const bool result = QMessageBox::event(event);
   // Runs once, on the first layout request or show while visible, after QMessageBox has done its
-  // own sizing. laid_out_ is set even when the text ends up wrapped, so a wrapped box is never
-  // measured again.
+  // own sizing. laid_out_ is set even when the text ends up wrapped, so a box whose text is wrapped,
+  // here or on a later layout request, is never measured again.
   if ( !laid_out_ && isVisible() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) )
   {
     laid_out_ = true;
@@ -377,30 +439,11 @@
 
 void message_box_t::fit_without_word_wrap()
 {
-  // The text label is found by its object name. Without it or a layout, the box keeps Qt's sizing.
-  auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-  QLayout *box_layout = layout();
-  if ( label == nullptr || box_layout == nullptr )
+  const QSize minimum = unwrapped_minimum_size(this);
+  if ( !minimum.isValid() )
     return;
-  label->setWordWrap(false);
-  // Invalidating and then activating the layout at once makes totalMinimumSize reflect the
-  // unwrapped text.
-  box_layout->invalidate();
-  box_layout->activate();
-  const QSize minimum = box_layout->totalMinimumSize();
-  const QScreen *screen = this->screen();
-  // Without a screen the available width is 0, so every width fails the test below and the text is
-  // wrapped again.
-  const int available = screen != nullptr ? screen->availableGeometry().width() : 0;
-  // On an available width of 1920, a box needing 1720 pixels or more is wrapped again, and one
-  // needing 1719 stays unwrapped.
-  if ( minimum.width() >= available - SCREEN_MARGIN )
-  {
-    label->setWordWrap(true);
-    return;
-  }
-  // unwrapped_size_ becomes valid here, which makes event pin every later layout request to this
-  // size.
+  // unwrapped_size_ becomes valid here, which makes event measure the box again on a later layout
+  // request.
   unwrapped_size_ = minimum;
   setFixedSize(minimum);
   if ( parentWidget() != nullptr )
